When a test of the link-moving dialog fails, its output rarely says what went wrong. A failed move, refusal or close does not give the stored paths or the messages the dialog showed. The Cancel and close box rounds cannot be told apart, and neither can the two browse buttons. A browse that never opens shows up only as wrong texts. The test for a refused move also accepts a message without any text. Failures in these tests should name the round and show the state, and a refused move should have to give a reason and keep both typed folders.

These tests judge the dialog by its results: the stored paths, the unloaded state, the message boxes and the texts of the two path boxes. Those are the right things to check, but most of the checks here are bare. When one fails, it gives the expression and a truth value or a count, and I have to run the test again under a debugger to learn what the dialog actually did. So the work is mainly on the failure texts, with a few checks made sharper where the present ones accept too much.

The successful move shows the problem best. If OK fails there, the path comparison fails, `IsUnloaded(dialog)` is probably false because the dialog stays, and `boxes().boxes().empty()` is false because a message was shown. The last check is the closest to the cause, yet it reports only that a vector is not empty. The text in that vector is exactly what I would want to read, and the recording presenter already hands it out through `texts()`.

I therefore want two small helpers in the fixture. `listed` joins a `QStringList` with " | " and gives "(none)" for an empty list, so an empty result cannot be mistaken for a missing one. `messagesShown` puts "messages shown: " in front of the texts of the recorded boxes. They belong next to `paths()` and `renameLog()`, because they serve the same tests.

Take a move that changes only the first link. Under the present lines the comparison fails with whatever googletest prints for two `QStringList` values. Unless the test support supplies a printer for `QString`, that is probably a run of two-byte objects rather than readable paths. Under the new lines the same failure also says "paths now: /archive/docs/a.doc | /docs/sub/b.doc | /docs2/c.doc; messages shown: (none)". That tells me at once which link stayed behind and that the dialog did not complain.

To put the list into the failure text I read the paths once into `moved`, and the rename log once into `logged`. Calling `paths()` again inside the message would run a second query, and the value printed could then in principle differ from the value compared. One read per check avoids that question, and the expected values stay as they are.

The refused move has a real gap and not just a terse message. The test is called `AFailedRetargetSaysWhyAndKeepsTheDialog`, but its only check on the message is that there is exactly one. A box with an empty text would satisfy `ASSERT_EQ(boxes().boxes().size(), 1u)`, although the user would learn nothing from it. The new check takes `lastText()`, trims it and requires that something is left.

I stop at a text that is not blank and do not compare the wording. The reason probably comes from the link list or the database layer, and the test runs on two engines, so a fixed sentence could tie it to one of them. The count stays an ASSERT and comes first, because `lastText()` means the refusal's message only when there is exactly one. If there are two messages, the failure now lists both texts instead of only the sizes 2 and 1.

The same test checks that `PathOld` still holds "/docs" after the refusal, but it says nothing of `PathNew`, which is the box the user has to correct. I keep the refused folder in a variable and compare the box with it. The comment in the successful test already says that the boxes keep the texts as typed, so this expects nothing new of the dialog. The folder has 2001 characters, so I compare inside `EXPECT_TRUE` and report the length of the text, because printing two such names would bury the rest of the output.

The Cancel and close box test runs two rounds and compares the paths once, after both of them. If the close box moved the links, the failure would look the same as if Cancel had done it. A `SCOPED_TRACE` now names the way of closing, and the paths are also compared inside the loop, right after the dialog closes. The final comparison stays where it is, because it also covers the last `next->close()`.

In that loop the comment says that the next load starts with empty boxes, while only `PathOld` is checked. I check `PathNew` in the same place and print the text that either box still holds. "/papers" was typed into `PathNew` just before, so a dialog that carried that value over would pass today and fails under the new check, with "PathNew holds: /papers" in the output.

The browse test has the most misleading failures. It ignores the results of both `mkpath` calls, so a folder that cannot be made surfaces later as a browse that opens in the wrong place. Those two calls become ASSERTs that print the path, since nothing after them means anything without the folders. `mkpath` also returns true for a folder that exists already, so the ASSERTs are no stricter than the test needs.

The other case is a button that opens no dialog. `answerFolderBrowse` connects a single-shot handler to the shared browse control, and that handler waits until a dialog is initialized. If the first click opens nothing, `title` and `opened` are simply empty. The handler is still connected at the second click, where it would reject the dialog that was meant to be accepted. One missing dialog then looks like several unrelated faults. An `answered` flag, set at the start of each answer, lets the test stop at the first click that opens nothing, with the messages shown so far. It has to be an ASSERT, because going on is what causes the confusion.

Inside the accepting answer I check two more steps. If OK is disabled, the mouse click does nothing. If OK leaves the dialog open, `answerFolderBrowse` cancels it, and in both cases the only trace is that the box still holds the start folder. So the answer expects the button to be enabled before the click and the dialog to be hidden after it, and each failure prints the text in the edit box. Both conditions must hold already wherever the box ends up with the chosen folder. They are EXPECTs, so the modal dialog can still close normally after a failure. The caption serves as the trace of each round, since it already differs between the two buttons.

I considered installing a different presenter or writing a custom printer for `QString`, but either would reach far beyond these tests, and the printer would still not show the dialog's messages. What the tests have to pin down is that a refusal carries a text, that both typed folders survive it, that neither way of closing moves a link, and that both browse answers really run. The dialog itself needs no change for any of this.

@@ -70,6 +70,12 @@
         return rows(QStringLiteral("SELECT PATH FROM T_LINKS ORDER BY LINK_ID"));
     }
     QStringList renameLog() { return rows(QStringLiteral("SELECT PathBefore FROM T_RENAMELOG")); }
+    // The two below complete the text of a failed check, so that the output alone tells what the
+    // dialog stored and what it said to the user.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? "(none)" : entries.join(" | ").toStdString();
+    }
+    std::string messagesShown() { return "messages shown: " + listed(boxes().texts()); }
 
     std::unique_ptr<QWidget> owner;
 };
@@ -156,13 +162,17 @@
     QTest::mouseClick(dialog->Butt_OK, Qt::LeftButton);
     // Only the leading folder is replaced and the rest of each path is kept, so "/docs/sub/b.doc"
     // becomes "/archive/docs/sub/b.doc". The link under "/docs2" stays.
-    EXPECT_EQ(paths(),
-              (QStringList{"/archive/docs/a.doc", "/archive/docs/sub/b.doc", "/docs2/c.doc"}));
-    EXPECT_TRUE(renameLog().isEmpty());
-    EXPECT_TRUE(IsUnloaded(dialog));
+    const QStringList moved = paths();
+    EXPECT_EQ(moved,
+              (QStringList{"/archive/docs/a.doc", "/archive/docs/sub/b.doc", "/docs2/c.doc"}))
+        << "paths now: " << listed(moved) << "; " << messagesShown();
+    const QStringList logged = renameLog();
+    EXPECT_TRUE(logged.isEmpty()) << "logged: " << listed(logged);
+    EXPECT_TRUE(IsUnloaded(dialog)) << messagesShown();
     // The boxes keep the texts as typed.
-    EXPECT_EQ(dialog->PathOld->text(), "/docs");
-    EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_EQ(dialog->PathOld->text(), "/docs")
+        << "PathOld holds: " << dialog->PathOld->text().toStdString();
+    EXPECT_TRUE(boxes().boxes().empty()) << messagesShown();
 }
 
 TEST_P(RetargetDialogTest, OkWithAnEmptyBoxChangesNothingAndCloses) {
@@ -182,13 +192,22 @@
     dialog->PathOld->setText(QStringLiteral("/docs"));
     // A slash and 2000 letters make a folder name of 2001 characters, which the retarget refuses.
     // The unchanged paths then show that none of the links was moved before the failure.
-    dialog->PathNew->setText(QLatin1Char('/') + QString(2000, QLatin1Char('n')));
+    const QString refused = QLatin1Char('/') + QString(2000, QLatin1Char('n'));
+    dialog->PathNew->setText(refused);
     QTest::mouseClick(dialog->Butt_OK, Qt::LeftButton);
-    EXPECT_EQ(paths(), before);
+    const QStringList after = paths();
+    EXPECT_EQ(after, before) << "paths now: " << listed(after);
     // An ASSERT on exactly one message: the failure is reported once, not once per link.
-    ASSERT_EQ(boxes().boxes().size(), 1u);
-    EXPECT_FALSE(IsUnloaded(dialog));
-    EXPECT_EQ(dialog->PathOld->text(), "/docs");
+    ASSERT_EQ(boxes().boxes().size(), 1u) << messagesShown();
+    // The wording may differ between the engines, but a box without a text says nothing.
+    EXPECT_FALSE(boxes().lastText().trimmed().isEmpty()) << "the message gives no reason";
+    EXPECT_FALSE(IsUnloaded(dialog)) << messagesShown();
+    // Both folders stay as typed, so that the user can correct the refused one.
+    EXPECT_EQ(dialog->PathOld->text(), "/docs")
+        << "PathOld holds: " << dialog->PathOld->text().toStdString();
+    // Only the length is printed, since the name itself would fill the output.
+    EXPECT_TRUE(dialog->PathNew->text() == refused)
+        << "PathNew holds another text of " << dialog->PathNew->text().size() << " characters";
     QTest::mouseClick(dialog->Butt_CANCEL, Qt::LeftButton);
     EXPECT_TRUE(IsUnloaded(dialog));
 }
@@ -196,6 +215,7 @@
 TEST_P(RetargetDialogTest, CancelAndTheCloseBoxChangeNothing) {
     const QStringList before = paths();
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "closed with the close box" : "closed with Cancel");
         F_RELOCATION* dialog = load();
         dialog->PathOld->setText(QStringLiteral("/docs"));
         dialog->PathNew->setText(QStringLiteral("/papers"));
@@ -203,13 +223,20 @@
             dialog->close();
         else
             QTest::mouseClick(dialog->Butt_CANCEL, Qt::LeftButton);
-        EXPECT_TRUE(IsUnloaded(dialog));
+        EXPECT_TRUE(IsUnloaded(dialog)) << messagesShown();
+        // Compared in each round, so that a moved link is put down to the way of closing that
+        // moved it.
+        const QStringList after = paths();
+        EXPECT_EQ(after, before) << "paths now: " << listed(after);
         // Delivers the pending deletion, so the load below starts after the closed dialog is gone.
         // The old pointer must not be used past this point.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The next load starts with empty boxes.
         F_RELOCATION* next = load();
-        EXPECT_TRUE(next->PathOld->text().isEmpty());
+        EXPECT_TRUE(next->PathOld->text().isEmpty())
+            << "PathOld holds: " << next->PathOld->text().toStdString();
+        EXPECT_TRUE(next->PathNew->text().isEmpty())
+            << "PathNew holds: " << next->PathNew->text().toStdString();
         next->close();
     }
     EXPECT_EQ(paths(), before);
@@ -218,8 +245,8 @@
 TEST_P(RetargetDialogTest, TheBrowseButtonsFillTheirBoxes) {
     const QString chosen = home().path(QStringLiteral("chosen"));
     const QString start = home().path(QStringLiteral("start"));
-    QDir().mkpath(chosen);
-    QDir().mkpath(start);
+    ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
+    ASSERT_TRUE(QDir().mkpath(start)) << "cannot make " << start.toStdString();
     F_RELOCATION* dialog = load();
     struct Case {
         QPushButton* button;
@@ -230,11 +257,14 @@
         {dialog->Butt_SetPathOld, dialog->PathOld, "chose the location to change"},
         {dialog->Butt_SetPathNew, dialog->PathNew, "chose the location to set"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         // The start folder exists on disk, so the browse can open with it selected; the check on
         // opened confirms that it takes its start from the box.
         c.box->setText(start);
         QString title, opened;
+        bool answered = false;
         answerFolderBrowse([&](FolderBrowseDialog& d) {
+            answered = true;
             title = d.windowTitle();
             // The selection is a shell item, so it is turned into a path before it can be
             // compared. It has to be read here, while the dialog is still open.
@@ -242,19 +272,31 @@
             d.reject();
         });
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(title, c.caption);
-        EXPECT_EQ(opened, start);
-        EXPECT_EQ(c.box->text(), start);
-
+        // An answer that did not run keeps waiting and would reject the second browse, so the test
+        // stops here instead of blaming that one.
+        ASSERT_TRUE(answered) << "no folder dialog opened to cancel; " << messagesShown();
+        EXPECT_EQ(title, c.caption) << "title: " << title.toStdString();
+        EXPECT_EQ(opened, start) << "opened at: " << opened.toStdString();
+        EXPECT_EQ(c.box->text(), start) << "box after Cancel: " << c.box->text().toStdString();
+
+        answered = false;
         answerFolderBrowse([&](FolderBrowseDialog& d) {
+            answered = true;
             // Cleared first, so that the typed path replaces any text already in the box. This
             // second answer accepts, while the first one rejected and left the box as it was.
             d.editBox()->clear();
             QTest::keyClicks(d.editBox(), chosen);
+            EXPECT_TRUE(d.okButton()->isEnabled())
+                << "OK is disabled for: " << d.editBox()->text().toStdString();
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            // A dialog still open after this answer is cancelled, which would show below only as
+            // a box that did not change.
+            EXPECT_FALSE(d.isVisible())
+                << "OK did not accept: " << d.editBox()->text().toStdString();
         });
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(c.box->text(), chosen);
+        ASSERT_TRUE(answered) << "no folder dialog opened to accept; " << messagesShown();
+        EXPECT_EQ(c.box->text(), chosen) << "box after OK: " << c.box->text().toStdString();
     }
     dialog->close();
 }
